The seed writer can only be run for every target at once. If one target's writer throws, for example because opusenc is missing, the program ends and the targets after it get no seeds. A file that cannot be written goes unnoticed, and seeds that were renamed or dropped stay in the corpus without a word.

I want to name the targets to regenerate, and have a failing target reported while the others still run. The run should say what it added or changed and which files in a target's folder are left over, with a `--prune` option to delete those. The exit code should show failures.

The present `main` accepts exactly one argument and walks the whole `writers` map. For each target it creates the folder, calls the writer and streams every seed into a temporary `std::ofstream`. It does not look at the state of that stream, and it catches nothing. The loop therefore stops at the first exception it meets, and is silent when a write fails.

The most concrete case is `opus_clip_seeds`, which throws `std::runtime_error` when either encoding comes back empty. Its own comment admits that the program ends there: targets sorted before `opus_clip` are written and those after it are not. So on a machine without opusenc, `fuzz_seed_writer fuzz/corpus` dies partway, and `savegame_file` and `small_actor_record`, which sort later, get nothing although they have no use for opusenc. With the new `main`, the same command prints `opus_clip: opusenc is needed for the opus seeds` on stderr, goes on with the remaining targets and returns 1.

The second case is somebody who has changed one writer. `fuzz_seed_writer fuzz/corpus png` has an `argc` of 3 today, so it prints the usage and returns 2. In the new form the first plain word is the corpus folder and the words after it are target names, so this command updates the `png` folder alone. With no names given, every target runs, which keeps the existing one-argument call working.

A mistyped name must not pass as a run that had nothing to do. I check each name against `writers` while reading the command line, before any folder is created. An unknown one is reported together with the list of known targets, and the program returns 2. That is the code the usage error has today, so 2 still means that nothing on disk was touched, and 1 is free to mean that at least one target failed.

I catch in the loop in `main` and not inside the individual writers. The writers can keep throwing, which is the plainest way for them to say that a seed cannot be made, and one handler covers them and the file operations alike. `std::filesystem` errors derive from `std::exception`, so a folder that cannot be created counts as a failure of its target. Something thrown that is not a `std::exception` would still end the program, and I accept that.

Going on after a failure changes what an unfinished writer may leave behind. Until now an exception ended the process, so skipped cleanup did not matter. `object_graph_seeds` starts two services and shuts them down in plain statements at its end, and a throw in between would now leave both running while later targets execute. `game_state_stream_seeds` and `small_actor_record_seeds` each build an object that holds itself and break the cycle at the end, so a throw there would leak it.

For these three I add a small `scope_end` class that runs an action in its destructor. Separate try blocks in each function would repeat the cleanup on two paths, and the order of the two shutdowns would be easy to get wrong in one of them. With guards declared right after each `initialize`, reverse destruction gives serializer first and collector second, the same order as now. It also covers the case where the second `initialize` throws.

The timing of the cycle guards needs care, because the old comments insist that clearing must come after the streams are made. It still does: `seeds` is fully built before `return seeds`, and the guard's destructor runs only once the return value exists. The guard is declared after the object it refers to, so that object is still alive when the action runs. Clearing too early would write an empty list, and that is what a test of these two targets should exclude by comparing their bytes with the present ones.

For the files themselves, I build the seed list before touching the folder, so a writer that fails leaves the seeds of an earlier run as they are. Then each seed is compared with the stored bytes. Equal content is only counted, so its modification time stays put, while new or different content is written and printed as `added` or `changed`. For instance, if `north.bin` holds `ab` and the writer now makes `abc`, today's loop overwrites it silently, whereas the new one overwrites it and prints a `changed` line.

Writing goes through a function that closes the stream explicitly and then tests it. The close matters, since a full disk may show up only when the buffer is flushed, and a destructor would swallow that. A failed write can leave a truncated file behind, but the target is reported, and the next run finds the bytes different and writes them again. I do not think a temporary file and a rename are worth it for a tool run by hand.

Leftover files are what the present comment in `main` describes as staying until they are deleted by hand. I list them by default and delete them only with `--prune`, because a corpus folder may also hold inputs that a fuzzer found or that someone placed there on purpose. Only regular files directly inside the folder of a target that is being run are considered. The folder of a target that no longer exists in `writers` is not examined, and that is a limit I leave in place deliberately.

Leftover detection needs the set of names a writer produced, and building that set exposes duplicates for free. Two seeds with one name now make the target fail, where the second would have replaced the first unnoticed. The comment in `input_binding_text_seeds` describes exactly that overwriting, so it has to change. The comments in `opus_clip_seeds` and above `writers` need the same attention.

One small incompatibility follows from having an option at all. Any word that starts with two dashes is now treated as an option, and an unknown one gives the usage and 2, where a lone `--help` would today create a folder of that name. A folder really called that can still be given as `./--help`. The order of targets stays alphabetical, since the loop still follows the map, whatever order the names have on the command line.

A check of this should run the program twice into an empty folder. The first run should report only added files. The second should report them as unchanged, except perhaps the opus seeds, whose bytes come from an encoder and probably need not repeat exactly. Beyond that, it should put a stray file into one target's folder and see it listed without the option and gone with it, and confirm that an unknown target returns 2 and creates nothing.

@@ -1,14 +1,26 @@
-// Writes the seed corpus of every fuzz target: small valid inputs made by
+// Writes the seed corpus of the fuzz targets: small valid inputs made by
 // the project's own writers and the test fixtures' code. Run by hand when a
 // target or a writer changes; its output is kept in fuzz/corpus/.
-//   fuzz_seed_writer fuzz/corpus
+//   fuzz_seed_writer fuzz/corpus            every target
+//   fuzz_seed_writer fuzz/corpus png bmp    the named targets
+//   fuzz_seed_writer --prune fuzz/corpus    also deletes leftover files
+// A leftover is a file in a target's folder that its writer does not make: a
+// seed renamed or dropped since, but also an input that a fuzzer stored there.
+// Without --prune leftovers are only listed. The exit code is 0 when every
+// target was written, 1 when one failed (the others are still written) and 2
+// for a command line that makes no sense, which leaves the disk untouched.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +66,20 @@
 
 using seed_list = std::vector<std::pair<std::string, std::string>>;
 
+// Runs `action` when the scope ends, by a return or by an exception. A writer that throws does not
+// end the program, so what it started or tied into a cycle has to be undone on that way out too.
+template <typename Action>
+class scope_end {
+ public:
+  explicit scope_end(Action action_) : action(std::move(action_)) {}
+  scope_end(const scope_end&) = delete;
+  scope_end& operator=(const scope_end&) = delete;
+  ~scope_end() { action(); }
+
+ private:
+  Action action;
+};
+
 // The top byte holds transparency, so the opaque form stores 0 there. The transparent form grows
 // from 0 at the top left but stays below 255: at 16 x 9 the last pixel gets (15 + 8) * 255 / 25 =
 // 234.
@@ -126,6 +152,9 @@
   // Puts the list into its own elements, which makes a reference cycle. It has to be done after
   // construction, because the list must exist before it can be named as an element.
   dynamic_cast<list_object&>(*self.object_ref()).elements.push_back(self);
+  // Breaks the cycle again, since reference counts alone would not free a list that holds itself.
+  // It runs when the function is left, so the streams below are written from the full list.
+  const scope_end break_cycle([&self] { dynamic_cast<list_object&>(*self.object_ref()).elements.clear(); });
   // The lowest int is written as a subtraction because 2147483648 does not fit an int, so the
   // plain negated literal would have a wider type.
   seed_list seeds = {
@@ -134,9 +163,6 @@
       {"nested_shared", game_state_stream({nested, text, nested, 5})},
       {"self_containing", game_state_stream({self, self, 0, 0})},
   };
-  // Breaks the cycle, since reference counts alone would not free a list that holds itself. This
-  // must follow the building of `seeds`: cleared earlier, the list would be written empty.
-  dynamic_cast<list_object&>(*self.object_ref()).elements.clear();
   return seeds;
 }
 
@@ -323,8 +349,8 @@
       {kind::controller_button, 0, 2, 0},    {kind::joystick_axis_stepped, 2, 3, -1},
       {kind::joystick_axis_analog, 0, 5, 0}};
   seed_list seeds;
-  // The kind's number makes the file name, so a second binding of the same kind would overwrite
-  // the first one's seed.
+  // The kind's number makes the file name, so `bindings` may hold only one of each kind: two seeds
+  // of the same name make the target fail.
   for (const input_binding& binding : bindings)
     seeds.emplace_back("kind" + std::to_string(static_cast<int>(binding.kind)), binding_to_string(binding));
   return seeds;
@@ -389,9 +415,12 @@
 seed_list object_graph_seeds() {
   using fuzzing::graph_node;
   // The collector starts before the serializer service and is shut down after it, because the
-  // managed objects made in between belong to the collector.
+  // managed objects made in between belong to the collector. The guards keep that order, as the
+  // one declared last acts first, and they act when a writer throws as well.
   garbage_collector_service::initialize();
+  const scope_end stop_collector([] { garbage_collector_service::shutdown(); });
   serializer_service::initialize();
+  const scope_end stop_serializer([] { serializer_service::shutdown(); });
   seed_list seeds;
   {
     // The handles live in an inner scope, so they are gone before the services shut down. A handle
@@ -432,8 +461,6 @@
       seeds.emplace_back(binary ? "graph.tvrs" : "graph.txt", out);
     }
   }
-  serializer_service::shutdown();
-  garbage_collector_service::shutdown();
   return seeds;
 }
 
@@ -446,9 +473,8 @@
 seed_list opus_clip_seeds() {
   const std::string mono = content::encode_opus(content::wav_tone(0.05, 440, 1));
   const std::string stereo = content::encode_opus(content::wav_tone(0.05, 660, 2));
-  // An empty result stands for a failed encoding. Nothing in main catches the exception, so the
-  // program ends here: targets sorted before opus_clip are already written, those after it are
-  // not.
+  // An empty result stands for a failed encoding. The exception fails this target alone: main
+  // reports it, leaves the opus seeds of an earlier run in place and goes on with the next target.
   if (mono.empty() || stereo.empty()) throw std::runtime_error("opusenc is needed for the opus seeds");
   return {{"mono.opus", mono}, {"stereo.opus", stereo}};
 }
@@ -785,20 +811,21 @@
   bolt->hit = {shard, entity_ptr(new frost_particle(1, 2, 3, 4, 5, false, 0)), exit};
   const boost::intrusive_ptr<lightning> self_hit(new lightning(10, 10, 4, 2, 0));
   self_hit->hit = {self_hit};
+  // Frees the bolt that holds itself, which its reference count would otherwise keep alive. It
+  // runs when the function is left, so lightning_self is written with its hit list filled.
+  const scope_end break_cycle([&self_hit] { self_hit->hit.clear(); });
   seed_list seeds = {{"lightning", versioned_record(bolt, 20)},
                      {"lightning_self", versioned_record(self_hit, 20)},
                      {"frost", versioned_record(shard, 20)},
                      {"frost_v10", versioned_record(shard, 10)},
                      {"transfer_point", versioned_record(exit, 20)},
                      {"transfer_point_v15", versioned_record(exit, 15)}};
-  // Frees the bolt that holds itself, which its reference count would otherwise keep alive. It has
-  // to wait until the records are written, or lightning_self would have an empty hit list.
-  self_hit->hit.clear();
   return seeds;
 }
 
-// Each key is both the target's name and the name of its corpus folder. A new target needs an
-// entry here to get seeds. The map holds functions, so nothing is built before main calls them.
+// Each key is the target's name, the name of its corpus folder and the word that selects it on the
+// command line. A new target needs an entry here to get seeds. The map holds functions, so nothing
+// is built for a target that a run leaves out.
 const std::map<std::string, std::function<seed_list()>> writers = {
     {"savegame_file", savegame_file_seeds},
     {"game_state_stream", game_state_stream_seeds},
@@ -831,26 +858,146 @@
     {"small_actor_record", small_actor_record_seeds},
 };
 
+// What the command line asks for.
+struct seed_run_options {
+  std::filesystem::path corpus;
+  // Empty when no target was named, which selects all of them.
+  std::set<std::string> targets;
+  bool prune = false;
+};
+
+// What a run did, for its last line and the exit code.
+struct seed_run_summary {
+  int added = 0;
+  int changed = 0;
+  int unchanged = 0;
+  // Deleted when the run prunes, else only listed.
+  int leftover = 0;
+  int failed_targets = 0;
+};
+
+void print_seed_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--prune] CORPUS_FOLDER [TARGET...]\ntargets:\n", program);
+  for (const auto& entry : writers) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
+// Empty for a command line that cannot be followed; the reason is then on stderr.
+std::optional<seed_run_options> parse_seed_arguments(int argc, char** argv) {
+  seed_run_options options;
+  // The folder and the target names; options may stand anywhere between them.
+  std::vector<std::string> words;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--prune") {
+      options.prune = true;
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", word.c_str());
+      usable = false;
+    } else {
+      words.push_back(word);
+    }
+  }
+  // The first word is the folder. All the others are checked before giving up, so that one run
+  // shows every misspelt name.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (writers.count(words[i]) == 0) {
+      std::fprintf(stderr, "unknown target: %s\n", words[i].c_str());
+      usable = false;
+    }
+    options.targets.insert(words[i]);
+  }
+  if (!usable || words.empty()) {
+    print_seed_usage(argv[0]);
+    return std::nullopt;
+  }
+  options.corpus = words.front();
+  return options;
+}
+
+// The bytes of a seed file from an earlier run, or nothing when there is no such file.
+std::optional<std::string> read_seed_file(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file of the same name. Binary mode keeps line ends and other bytes as they were made
+// on every platform.
+void write_seed_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed by hand because a full disk may show only when the buffer is flushed, and the
+  // destructor would keep that to itself.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The files directly in `folder` whose names are not in `made`, sorted, since a folder is read in
+// no particular order.
+std::vector<std::filesystem::path> leftover_seed_files(const std::filesystem::path& folder,
+                                                       const std::set<std::string>& made) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && made.count(entry.path().filename().string()) == 0) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Brings the folder of one target up to what its writer makes now. Throws when the writer or a
+// file operation fails; what was counted in `summary` until then did happen.
+void update_seed_folder(const std::string& target, const std::function<seed_list()>& write,
+                        const seed_run_options& options, seed_run_summary& summary) {
+  // Made before the folder is touched, so a writer that fails leaves the seeds of an earlier run
+  // as they are.
+  const seed_list seeds = write();
+  std::set<std::string> made;
+  for (const auto& seed : seeds)
+    if (!made.insert(seed.first).second) throw std::runtime_error("two seeds are named " + seed.first);
+
+  const std::filesystem::path folder = options.corpus / target;
+  // Makes missing parent folders too and accepts ones that exist.
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, bytes] : seeds) {
+    const std::optional<std::string> before = read_seed_file(folder / name);
+    // A file that is right already is not written again and keeps its modification time.
+    if (before == bytes) {
+      ++summary.unchanged;
+      continue;
+    }
+    write_seed_file(folder / name, bytes);
+    ++(before ? summary.changed : summary.added);
+    std::printf("%s %s/%s\n", before ? "changed" : "added", target.c_str(), name.c_str());
+  }
+
+  for (const std::filesystem::path& file : leftover_seed_files(folder, made)) {
+    if (options.prune) std::filesystem::remove(file);
+    ++summary.leftover;
+    std::printf("%s %s/%s\n", options.prune ? "removed" : "left over", target.c_str(),
+                file.filename().string().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted; anything else prints the usage and returns 2 without
-  // touching the disk.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-    return 2;
+  const auto options = parse_seed_arguments(argc, argv);
+  if (!options) return 2;
+  seed_run_summary summary;
+  // Targets run in alphabetical order of their names, as the map sorts them, and not in the order
+  // of the table above or of the command line.
+  for (const auto& [target, write] : writers) {
+    if (!options->targets.empty() && options->targets.count(target) == 0) continue;
+    // A failure belongs to its target: the rest of the corpus does not depend on it.
+    try {
+      update_seed_folder(target, write, *options, summary);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: %s\n", target.c_str(), error.what());
+      ++summary.failed_targets;
+    }
   }
-  // Targets run in alphabetical order of their names, as the map sorts them, and not in the order
-  // of the table above.
-  for (const auto& [target, write] : writers) {
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
-    // Makes missing parent folders too and accepts ones that exist. Nothing is removed, so the
-    // file of a seed that was renamed or dropped stays until it is deleted by hand.
-    std::filesystem::create_directories(folder);
-    // `write` is called once, and its list lives until the loop ends. A file of the same name is
-    // replaced, and binary mode keeps line ends and other bytes as they were made on every
-    // platform.
-    for (const auto& [name, bytes] : write()) std::ofstream(folder / name, std::ios::binary) << bytes;
-  }
-  return 0;
-}
+  std::printf("%d added, %d changed, %d unchanged, %d %s, %d failed targets\n", summary.added, summary.changed,
+              summary.unchanged, summary.leftover, options->prune ? "removed" : "left over", summary.failed_targets);
+  return summary.failed_targets == 0 ? 0 : 1;
+}
